The 8-bit blur runs its horizontal pass over the whole image before its vertical pass starts. On a large picture the scratch rows have probably left the cache by the time they are read again, so the blur waits on memory it has just written. Please have the vertical pass follow closely behind the horizontal one wherever that is possible. Output bytes must stay the same for any number of bands, with dst equal to src, and for sources too narrow to filter. It is acceptable that a blur cut short by a shutdown leaves dst partly written, even during the first fork.

The blur is two forks over the same bands. The first runs `blurAcross`, which filters every source row of a band into the scratch image. The second runs `blurDown`, which reads up to seven scratch rows for each row of `dst`. No vertical work starts until `forkBands` has returned from the first fork, so the whole scratch image is written before any of it is read.

The scratch image holds int16 values, so it takes twice the bytes of the picture. For a 1920 by 1080 plane of one channel that is 4,147,200 bytes. Split over four bands, each band writes 1,036,800 bytes before the reading begins, and the band may then be read by a different worker. The seven rows that one vertical row needs are only 26,880 bytes. The cost is therefore in the order of the work and not in the arithmetic.

The strict order exists for a real reason. A row near the end of a band reads scratch rows that another band fills, so it has to wait until that band is done. But this holds only for three rows on each side of a boundary between bands. All the other rows depend on scratch rows of their own band, and the band can write them as soon as it has filtered three rows further.

So I divide the vertical work by what it depends on. In the first fork a band filters its rows across and writes its inner rows of `dst` three rows behind. The second fork writes only the seam rows that were left over. It still has to come second, because seam rows read scratch rows from both sides of the boundary, and those are complete only once the first fork has returned.

The obvious alternative is what the score already does: keep a ring of seven filtered rows per band, and filter the rows just outside the band a second time. That would drop the large scratch image, but it does not fit a blur whose `dst` may be its `src`. A band would read source rows of its neighbour, which the neighbour may already have overwritten with blurred pixels. Saving the border rows first would cure that, but it needs an extra step and extra storage.

With the split I choose, blurring in place is safe by construction. A band reads only its own source rows and writes only its own rows of `dst`. Row `next` is written only after scratch row `next + 3`, or the last row of the image, has been filled, so source row `next` has already been consumed. The seam pass does not touch the source at all. This matters in practice, since the merge code blurs both its luma and its chroma in place.

Take a height of 100 and four bands. The bands begin at rows 0, 25, 50 and 75. Today all 100 rows are filtered across, and then all 100 are written in the second fork. In the new form band 1 owns rows 25 to 49, and its inner rows are 28 to 46. It writes row 28 right after filtering row 31, and row 46 right after filtering row 49. Rows 25 to 27 and 47 to 49 wait for the second fork. Over the whole image 18 rows wait instead of 100.

The edges of the image need no seam, because rows beyond them repeat the first or last scratch row, and the band at that edge owns the repeated row. In the same example band 0 starts its inner rows at row 0 and writes that row once row 3 is filtered. Band 3 has inner rows 78 to 99. After it has filtered row 99, it writes rows 96 to 99 in one go, because clamping `next + kReach` to the last row makes all four ready. The same clamp covers an image of two rows: both are written after the second has been filtered.

Very short bands would spoil the idea. A band between two neighbours loses six rows to seams, so a band of six rows or fewer would have no inner row at all. The number of bands comes from the executor and is not tied to the height of the image. I therefore cap it so that each band keeps at least 24 rows whenever there is more than one, which leaves at most a quarter of a band in seams. An image of 20 rows with four bands on offer is cut into four bands of five rows today, and becomes a single band.

That cap also keeps the bounds simple. With at least 24 rows in every band of a divided image, `innerBegin` can never pass `innerEnd`, so neither pass needs a case for a band without inner rows. The one thing that could break this is somebody lowering the constant later, and a `static_assert` against `2 * kReach` guards it. The price is less parallelism on low, wide images, which I accept because such images have few rows to share out.

Sources narrower than `kRowFilterMinWidth` are a special case today: `blur` zeroes the scratch image in the caller and sends it through the vertical pass. If only that branch stayed as it is, the inner rows would never be written, since they now belong to the first fork. I move the decision down to the single row, which is either filtered or set to zero. A source five pixels wide still gives (0 + 16) >> 5 = 0 everywhere, and `blur` no longer needs a second path.

The output bytes do not depend on the order. The vertical row function keeps its formula, with each tap rounded by itself, and it gets the same seven scratch rows for a given y as before. The only difference is when it is called. The row count of seven becomes `kWindowRows`, derived from `kReach`, and it moves up so that the blur and the score share it. Its value does not change.

One difference can be seen from outside. When a shutdown overtakes the first fork today, `blur` returns before `dst` is touched. Now some inner rows may already have been written by then. A shutdown during the second fork can already leave `dst` half done today, so a cancelled blur never promised an intact picture. The status is still returned in the same way, and the seam pass is still skipped when the first fork fails.

A test should compare the blur under an executor with many bands against a run with a null executor, byte for byte, both with a separate `dst` and with `dst` equal to `src`. Useful heights are 1, 2 and 7 for the clamping, 47 and 48 for the step from one band to two, and 100 for the example above. Both channel counts belong in it, as does a width of six, which must come out as all zeros. I expect the gain to show on large planes, but its size has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Blurs 8-bit images of one or two interleaved channels with seven taps from gaussTaps, and scores
- * how far apart two such blurs of one image are. The blur is two forks over bands of rows: a
- * horizontal pass into a 16-bit scratch image, then a vertical pass from scratch to dst. The
- * second fork must follow the first, because a vertical row reads scratch rows up to three above
- * and below it, which may belong to another band. The score runs both passes inside each band,
- * keeping a ring of seven filtered rows per kernel.
+ * how far apart two such blurs of one image are. The blur is two forks over bands of rows. In the
+ * first, each band filters its source rows horizontally into a 16-bit scratch image, and the
+ * vertical pass from scratch to dst follows three rows behind, while the scratch rows it reads are
+ * likely still in the cache. It leaves out the seam rows: those up to three rows from another band,
+ * which read scratch rows of that band. The second fork writes the seam rows, and must follow the
+ * first, because only then are the scratch rows on both sides of a seam complete. The score runs
+ * both passes inside each band, keeping a ring of seven filtered rows per kernel.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,14 @@
 #include "pixels/row_filter.h"
 
 namespace {
+
+constexpr int32_t kReach = 3;  // filtered rows that a vertical row reads above and below its own
+constexpr int32_t kWindowRows = 2 * kReach + 1;
+
+// The fewest rows of a blur band when there are several. A band between two others has six seam
+// rows, so that at most a quarter of its rows wait for the second fork.
+constexpr int32_t kBlurBandRows = 24;
+static_assert(kBlurBandRows > 2 * kReach, "every band needs inner rows");
 
 struct BlurBand {
   Image* dst;
@@ -23,14 +33,22 @@
   const int32_t* taps;
   int32_t begin;
   int32_t end;
+  int32_t innerBegin;  // the rows that read no scratch row of another band; the rest are seam rows
+  int32_t innerEnd;
 };
 
+// Source row y to scratch row y.
 template <int32_t Channels>
-Status blurAcross(BlurBand* band) {
-  for (int32_t y = band->begin; y < band->end; ++y) {
-    filterRow<3, Channels>(imageRow<int16_t>(band->scratch, y), imageRow(band->src, y), band->src->width, band->taps);
-  }
-  return ZELVAN_OK;
+void blurAcrossRow(const BlurBand* band, int32_t y) {
+  const Image* src = band->src;
+  int16_t* out = imageRow<int16_t>(band->scratch, y);
+  if (src->width < kRowFilterMinWidth) {
+    // The row filter refuses such rows, which is no error here: zeroed scratch makes every output
+    // value (0 + 16) >> 5 = 0, so a too-narrow source gives an all-zero dst.
+    std::memset(out, 0, static_cast<size_t>(band->scratch->pitch0));
+    return;
+  }
+  filterRow<kReach, Channels>(out, imageRow(src, y), src->width, band->taps);
 }
 
 // Every tap is rounded by itself.
@@ -41,21 +59,43 @@
     // above the output scale; the 16 makes the shift by 5 round to nearest, so a rounded tap sum
     // of 116 gives (116 + 16) >> 5 = 4.
     int32_t sum = 16;
-    for (int32_t i = 0; i < 7; ++i) sum += (taps[i] * rows[i][x] + 0x4000) >> 15;
+    for (int32_t i = 0; i < kWindowRows; ++i) sum += (taps[i] * rows[i][x] + 0x4000) >> 15;
     dst[x] = static_cast<uint8_t>(sum >> 5);
   }
 }
 constexpr CpuRow<blurDownRowBody> blurDownRow;
 
-Status blurDown(BlurBand* band) {
+// The scratch rows around y to row y of dst.
+void blurDownAt(const BlurBand* band, int32_t y) {
   // Rows beyond either edge are replaced by the first or last scratch row; scratch->width counts
   // int16 values, twice the pixel width for two channels.
+  const Image* scratch = band->scratch;
+  const int32_t last = scratch->height - 1;
+  const int16_t* rows[kWindowRows];
+  for (int32_t i = 0; i < kWindowRows; ++i) {
+    rows[i] = imageRow<int16_t>(scratch, clampInt(y + i - kReach, 0, last));
+  }
+  blurDownRow(imageRow(band->dst, y), rows, band->taps, scratch->width);
+}
+
+// The first fork: all rows of the band across, its inner rows down.
+template <int32_t Channels>
+Status blurInner(BlurBand* band) {
   const int32_t last = band->scratch->height - 1;
+  int32_t next = band->innerBegin;  // the next row of dst to write
   for (int32_t y = band->begin; y < band->end; ++y) {
-    const int16_t* rows[7];
-    for (int32_t i = 0; i < 7; ++i) rows[i] = imageRow<int16_t>(band->scratch, clampInt(y + i - 3, 0, last));
-    blurDownRow(imageRow(band->dst, y), rows, band->taps, band->scratch->width);
-  }
+    blurAcrossRow<Channels>(band, y);
+    // A row of dst is written once the lowest scratch row it reads is there. Its source row has
+    // been filtered by then, and no other band reads that one, so dst may be src.
+    for (; next < band->innerEnd && clampInt(next + kReach, 0, last) <= y; ++next) blurDownAt(band, next);
+  }
+  return ZELVAN_OK;
+}
+
+// The second fork: the rows on either side of the inner ones, from scratch alone.
+Status blurSeams(BlurBand* band) {
+  for (int32_t y = band->begin; y < band->innerBegin; ++y) blurDownAt(band, y);
+  for (int32_t y = band->innerEnd; y < band->end; ++y) blurDownAt(band, y);
   return ZELVAN_OK;
 }
 
@@ -70,25 +110,28 @@
     return s;
   }
   const int32_t height = src->height;
-  const int32_t n = ParallelExecutor_getNumberOfBands(executor);
+  // A low image is cut into fewer bands than the executor offers, since short ones are mostly seams.
+  const int32_t n = clampInt(height / kBlurBandRows, 1, ParallelExecutor_getNumberOfBands(executor));
   const auto make = [&](int32_t i) {
-    return BlurBand{dst, src, &scratch, taps, bandStart(i, n, height), bandStart(i + 1, n, height)};
+    const int32_t begin = bandStart(i, n, height);
+    const int32_t end = bandStart(i + 1, n, height);
+    // The edges of the image are no seams: the rows repeated there are the band's own.
+    return BlurBand{dst,
+                    src,
+                    &scratch,
+                    taps,
+                    begin,
+                    end,
+                    begin > 0 ? begin + kReach : 0,
+                    end < height ? end - kReach : height};
   };
-  // Zeroed scratch makes every output value (0 + 16) >> 5 = 0, so a too-narrow source gives an
-  // all-zero dst.
-  if (src->width < kRowFilterMinWidth) {
-    // The row filter refuses such rows, which is no error here: what the scratch holds goes on.
-    for (int32_t y = 0; y < height; ++y) std::memset(imageRow(&scratch, y), 0, static_cast<size_t>(scratch.pitch0));
-  } else if (const Status s = forkBands<BlurBand, blurAcross<Channels>>(executor, n, make); s != ZELVAN_OK) {
-    return s;
-  }
-  // Started once the first fork has returned, so every scratch row the vertical pass reads is
+  if (const Status s = forkBands<BlurBand, blurInner<Channels>>(executor, n, make); s != ZELVAN_OK) return s;
+  // Started once the first fork has returned, so every scratch row that a seam row reads is
   // already written.
-  return forkBands<BlurBand, blurDown>(executor, n, make);
+  return forkBands<BlurBand, blurSeams>(executor, n, make);
 }
 
 constexpr int32_t kScoreBands = 16;
-constexpr int32_t kWindowRows = 7;
 
 struct ScoreBand {
   const Image* image;
